The helpers behind the whole-run stage tests do avoidable work on every frame. The run driver looks the player up again and checks the whole tap list after each step, its results grow without a size hint, and each expected jump height is summed again from the first frame of the jump. Runs last up to 900 frames, so this bookkeeping should cost as little as possible beside the simulation itself. All existing checks must keep their values and tolerances. Tap lists may be required to be ascending, provided that an unordered list fails the test visibly.

The hot path in these tests is the loop in play(), since every whole run goes through it one frame at a time. Around the single world.step(1) call, each pass does two pieces of work whose answers barely change: it compares the frame number with every entry of tapsBefore, and it calls world.player() to find the player again. The frames vector also starts empty and has to reallocate as it grows, although limit already bounds its size.

The player lookup is the least justified of these. GameMapLayer::getPlayer() is documented as returning the child named "player", so world.player() probably ends in a search by name through the stage's children. The stage creates the player while it is being built, and the old loop still reads it after the frame that sends "gameEnd". One node therefore should serve the whole run, and I can fetch it once after world.startRun() and keep a const pointer, because the loop only reads its position and status. Callers create the stage before they call play(), so the pointer is as valid before the first step as it was after it.

For the taps I replace the scan with an iterator that moves forward through the list. Take {40, 103} in the run that ends after 264 frames. The present loop makes two comparisons on each frame, 528 in all, to find two matches. With the iterator, each frame looks only at the next pending tap. The iterator moves on at frame 40 and again at frame 103, and after that the loop only sees that the list is exhausted. An empty list costs one end test per frame. A frame listed twice still taps twice, because the inner loop continues while the next entry equals the current frame.

The iterator depends on ascending order, which the scan did not. With {103, 40}, the scan would tap at both frames, whereas the iterator would wait for 103 and then never reach 40. I do not want that to pass silently, so play() expects std::is_sorted on the list and prints a short message when it fails. Sorting a copy would hide the mistake and allocate for no benefit. Frame numbers start at 1, and a smaller entry would hold the iterator back, so the comment states that as well. The check needs <algorithm>, which I include directly.

The expected jump heights repeat work in a different way. jumpHeight(k) sums the first k frame movements, and the two-jump test asks for k from 1 to 15, so one jump costs 120 additions and both jumps cost 240. The heights are prefix sums of one series, so a single pass can store all of them. I turn the helper into jumpHeights(count), which returns the height after each frame, and build the table once before the loop over the two taps.

The values stay the same because the terms are added in the same order, starting from 0. For k = 2, the present function gives 6.667 + 6.222, about 12.889, and the new table holds that sum at index 1. For k = 15, both give about 53.333, now at index 14. The shift by one is the easy thing to get wrong, so the test reads rise[k - 1] while k keeps its meaning as the frame of the jump. A closed formula would avoid the table, but it would move the expectation away from the frame-by-frame integration that the comment describes.

heights() has the same growth pattern as play(): it copies the y values out of a finished run into a vector with no reserved size. Holding the run in a local variable gives me its exact length, so I can reserve once. In play() I reserve limit entries, which is more than a run that ends early needs, but a Frame is only two floats and a status.

I expect a modest gain, because world.step(1) probably dominates the time of a run, and I would not reduce the number of simulated frames to get more. The existing assertions are the right guard here: the frame counts, positions and jump heights must hold with the same expected values and the same 0.01f tolerance. The only new check a test author can fail is the one for an unordered tap list.

@@ -4,6 +4,7 @@
 // At scale 1.25 the player starts at (40, 40) and settles 3 deep in the ground at y = 43.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -25,29 +26,38 @@
     GamePlayer::Status status;
 };
 
-// Plays the run frame by frame, tapping before the frames listed, until "gameEnd" (or a limit).
+// Plays the run frame by frame, tapping before the frames listed (ascending, the first frame
+// being 1), until "gameEnd" (or a limit).
 std::vector<Frame> play(StageWorld& world, const std::vector<int>& tapsBefore, int limit = 400) {
+    EXPECT_TRUE(std::is_sorted(tapsBefore.begin(), tapsBefore.end())) << "taps out of order";
     std::vector<Frame> frames;
+    frames.reserve(static_cast<size_t>(limit));
     world.startRun();
+    // The stage keeps one player for the whole run: look it up once, not every frame.
+    const GamePlayer* player = world.player();
+    auto nextTap = tapsBefore.begin();
     for (int frame = 1; frame <= limit && world.gameEnds.empty(); ++frame) {
-        for (int tap : tapsBefore)
-            if (tap == frame) {
-                world.touchBegan();
-                world.touchEnded();
-            }
+        for (; nextTap != tapsBefore.end() && *nextTap == frame; ++nextTap) {
+            world.touchBegan();
+            world.touchEnded();
+        }
         world.step(1);
-        GamePlayer* player = world.player();
         frames.push_back({player->getPositionX(), player->getPositionY(), player->getStatus()});
     }
     return frames;
 }
 
-// The height a jump has reached k frames after it started (k = 1 is its first frame): the
-// speed starts at 100 and loses 100/15 a frame, each frame moving by speed/15.
-float jumpHeight(int k) {
+// The heights a jump has reached after each of its first `count` frames (index 0 is its first
+// frame): the speed starts at 100 and loses 100/15 a frame, each frame moving by speed/15.
+std::vector<float> jumpHeights(int count) {
+    std::vector<float> reached;
+    reached.reserve(static_cast<size_t>(count));
     float height = 0;
-    for (int i = 0; i < k; ++i) height += (100.0f - 100.0f / 15.0f * i) / 15.0f;
-    return height;
+    for (int i = 0; i < count; ++i) {
+        height += (100.0f - 100.0f / 15.0f * i) / 15.0f;
+        reached.push_back(height);
+    }
+    return reached;
 }
 
 TEST(StageRun, TwoJumpsClearTheStage) {
@@ -72,13 +82,14 @@
     EXPECT_NEAR(frames.back().x, 996.67f, 0.01f);
 
     // Jumps: 15 frames up to 53.3 above the ground line, then down again and running.
+    const std::vector<float> rise = jumpHeights(15);
     for (int tap : {40, 103}) {
         SCOPED_TRACE(tap);
         const size_t first = static_cast<size_t>(tap - 1);
         EXPECT_EQ(frames[first - 1].status, GamePlayer::Run);
         for (int k = 1; k <= 15; ++k) {
             EXPECT_EQ(frames[first + k - 1].status, GamePlayer::Jump);
-            EXPECT_NEAR(frames[first + k - 1].y, RUN_Y + jumpHeight(k), 0.01f);
+            EXPECT_NEAR(frames[first + k - 1].y, RUN_Y + rise[k - 1], 0.01f);
         }
         EXPECT_NEAR(frames[first + 14].y - RUN_Y, 53.333f, 0.01f);
         EXPECT_EQ(frames[first + 40].status, GamePlayer::Run);
@@ -141,8 +152,10 @@
 
 // The player's height on each of `frames` frames of a run without taps.
 std::vector<float> heights(StageWorld& world, int frames) {
+    const std::vector<Frame> played = play(world, {}, frames);
     std::vector<float> out;
-    for (const Frame& frame : play(world, {}, frames)) out.push_back(frame.y);
+    out.reserve(played.size());
+    for (const Frame& frame : played) out.push_back(frame.y);
     return out;
 }
 
